The tests for the unsaved-changes question cover its keyboard use only in part. Return is tried only where the focus starts, on Save, and Space only on Cancel. The keypad's Enter and Shift+Tab are not tried, and "Close without saving" is not reached with Tab and then pressed. A dialog that saves on Return whichever button has the focus would pass. Please cover answering with Space, Return and Enter, including from buttons other than Save, and the backward round of the focus. A wrong answer here writes or discards the user's edits.

The table of answers already has a good spread of clicks and shortcuts, but its plain key presses are thin. Return is pressed once, with the focus on Save, and Space is pressed once, after a single Tab to Cancel. The keypad's Enter does not occur in the table, and "Close without saving" is answered by a click and by Alt+W, not by moving the focus to it and pressing it. The round of the focus in the second test goes forwards only.

The gap matters because Save is both the default and the button with the focus when the dialog opens. The present Return case therefore cannot tell two behaviours apart: Return presses the focused button, or Return always means Save. The second is a plausible mistake in a dialog with a default action. A user who tabs to Cancel and presses Return would then have the file written, although they chose to keep the window open.

Take that sequence as the first example: Tab, then Return. Under the present lines nothing tries it. A dialog that always saved on Return would still give save for Return at the start and cancel for Tab followed by Space, so both existing cases would pass. With the new case the expected answer is CloseAnswer::cancel, such a dialog would give CloseAnswer::save, and the comparison would fail under the name "Tab to Cancel, then Return".

I can expect these answers because the program promises them. The Button class states that clicks, Space, Return and Enter all activate it, and the existing forward round fixes the order: from Save, one Tab reaches Cancel, a second reaches "Close without saving", and a third returns to Save. Two Tabs and Space must therefore give closeWithoutSaving. One Shift+Tab from Save should land on the same button from the other side, so Enter there must give closeWithoutSaving too.

I do not want a full grid of three buttons by three keys. It would repeat two cases the table already holds, and every case opens a page and waits for it to become active. Instead I add Space and Enter where the focus starts, so that Save is pressed with all three keys, and three cases that move the focus first. These give Cancel a second key and reach "Close without saving" from both directions, each time with a different key. They fit the existing table, so the names in the trace and the comparison of answers stay as they are.

Backward movement also deserves its own round in the second test, because one Shift+Tab only shows the first step. The second example is the walk that follows the forward one. After four presses of Tab the labels are Cancel, "Close without saving", Save, Cancel, and the focus rests on Cancel. Today the check ends there. Four presses of Shift+Tab from that point must give Save, "Close without saving", Cancel, Save. The first press wraps from the first action to the last, and the fourth shows that the round closes in this direction too.

Both directions need the same loop, so I move it into a small helper, walk, which takes the key, the modifiers, the number of presses and the list to fill. Copying the loop would leave two versions of the same cast and null check to keep in step. I considered returning the list, but ASSERT_ needs a function that returns void. Weakening the null check to an expectation would mean either reading the label of a null button or adding another way out of the loop. An output parameter keeps the check exactly as strict as it is now.

A fatal failure inside a helper ends only the helper, not its caller. Without further care, a focus that left the buttons on the forward round would be followed by a backward round from an unknown place, possibly with no focused widget to receive the key. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the lambda stop where the assertion in the loop stops it today. The order of the labels remains an EXPECT_EQ, as before.

For the backward step I send Key_Backtab with the Shift modifier, since that is how Qt normally reports Shift+Tab from a real keyboard. Key_Tab with Shift would probably move the focus as well, but it is less faithful to what a user's press produces. For Enter I send Key_Enter, which Qt keeps distinct from Key_Return, so the Return cases do not cover it.

After the two rounds I also check that the dialog is still visible, because moving the focus must not count as an answer. The existing label checks suggest this but do not say it. The comment at the head of the file should mention that some cases move the focus before they press a key, as the reason for them is not obvious from the table alone. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * users. Each case goes through askAndAct, which shows and activates a page, opens the dialog over
  * it, lets the case answer and waits for the result. Key presses go to whichever widget has the
  * focus, so the cases depend on the page being active and on the dialog having taken the focus
- * first.
+ * first. Space, Return and Enter answer with the button that has the focus and not always with
+ * Save, so some cases move the focus before they press one of these keys.
  */
 #include "controls/button.h"
 #include "controls/label.h"
@@ -58,6 +59,20 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
 }
 
+// Presses `step` (Tab or Shift+Tab) `presses` times and adds the label of each button the focus
+// lands on to `reached`. It returns void, which is what allows ASSERT_ inside it.
+void walk(int step, Qt::KeyboardModifiers modifiers, int presses, QStringList& reached)
+{
+    for (int i = 0; i < presses; ++i) {
+        key(step, modifiers);
+        // The cast gives null if the focus landed on anything but a Button, and the check below
+        // then stops before the label is read.
+        auto* button = qobject_cast<Button*>(QApplication::focusWidget());
+        ASSERT_NE(button, nullptr);
+        reached << button->label();
+    }
+}
+
 } // namespace
 
 TEST(UnsavedChangesDialog, eachWayOfAnsweringGivesItsAnswer)
@@ -75,6 +90,10 @@
         {"Save clicked", [&](QWidget&, UnsavedChangesDialog& d) { click(d.saveButton()); }, CloseAnswer::save},
         {"Return, where the focus starts", [](QWidget&, UnsavedChangesDialog&) { key(Qt::Key_Return); },
          CloseAnswer::save},
+        {"Enter, where the focus starts", [](QWidget&, UnsavedChangesDialog&) { key(Qt::Key_Enter); },
+         CloseAnswer::save},
+        {"Space, where the focus starts", [](QWidget&, UnsavedChangesDialog&) { key(Qt::Key_Space); },
+         CloseAnswer::save},
         {"Alt+S", [](QWidget&, UnsavedChangesDialog&) { key(Qt::Key_S, Qt::AltModifier); }, CloseAnswer::save},
         {"Close without saving clicked",
          [&](QWidget&, UnsavedChangesDialog& d) { click(d.closeWithoutSavingButton()); },
@@ -99,6 +118,25 @@
              key(Qt::Key_Space);
          },
          CloseAnswer::cancel},
+        {"Tab to Cancel, then Return",
+         [](QWidget&, UnsavedChangesDialog&) {
+             key(Qt::Key_Tab);
+             key(Qt::Key_Return); // presses Cancel, although Save is the default
+         },
+         CloseAnswer::cancel},
+        {"Tab twice to Close without saving, then Space",
+         [](QWidget&, UnsavedChangesDialog&) {
+             key(Qt::Key_Tab);
+             key(Qt::Key_Tab);
+             key(Qt::Key_Space);
+         },
+         CloseAnswer::closeWithoutSaving},
+        {"Shift+Tab to Close without saving, then Enter",
+         [](QWidget&, UnsavedChangesDialog&) {
+             key(Qt::Key_Backtab, Qt::ShiftModifier); // how Qt reports Shift+Tab
+             key(Qt::Key_Enter);
+         },
+         CloseAnswer::closeWithoutSaving},
         {"the page goes with the dialog open", [](QWidget&, UnsavedChangesDialog& d) { delete d.parentWidget(); },
          CloseAnswer::cancel},
     };
@@ -122,18 +160,16 @@
         EXPECT_TRUE(dialog.saveButton()->hasFocus()) << "Save is the default";
 
         // Tab goes round the three answers and never leaves the dialog.
-        QStringList reached;
+        QStringList forwards;
         // Four presses for three buttons: the first wraps from Save to Cancel, and the fourth must
         // arrive at Cancel again, which shows that the round is closed.
-        for (int i = 0; i < 4; ++i) {
-            key(Qt::Key_Tab);
-            // The cast gives null if the focus landed on anything but a Button, and the check
-            // below then stops before the label is read.
-            auto* button = qobject_cast<Button*>(QApplication::focusWidget());
-            ASSERT_NE(button, nullptr);
-            reached << button->label();
-        }
-        EXPECT_EQ(reached, (QStringList{"Cancel", "Close without saving", "Save", "Cancel"}));
+        ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Tab, Qt::NoModifier, 4, forwards));
+        EXPECT_EQ(forwards, (QStringList{"Cancel", "Close without saving", "Save", "Cancel"}));
+        // Shift+Tab goes the same round backwards, from Cancel, where Tab left the focus.
+        QStringList backwards;
+        ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Backtab, Qt::ShiftModifier, 4, backwards));
+        EXPECT_EQ(backwards, (QStringList{"Save", "Close without saving", "Cancel", "Save"}));
+        EXPECT_TRUE(dialog.isVisible()) << "moving the focus is no answer";
 
         // This is the view a screen reader gets: the title serves as the name and the message as
         // the description, so the whole question can be announced.
